When a run is refused because the transect is too small, the message can quote the wrong limit. The highest stored sequence and the end-zone limit come from the elevation array alone, although the other arrays may hold fewer sequences or nodes. A run can therefore pass the end-zone check and still leave a narrower array. Base both limits on what all the arrays hold. Also, a transect already stored at its last sequence is told to simulate fewer sequences, which is impossible; say that it cannot be simulated further. Transects whose arrays share the same bounds should otherwise behave as now.

The precondition check asks two different questions of the arrays and gets the answers from different places. `arraysCover` looks at nine arrays, from `Elev` to `PL3`, and returns a single bool. The numbers that go into the messages and into the end-zone limit are then read from `t.Elev` directly. As long as the arrays have the same bounds the two agree. Once one array is smaller than `Elev`, the refusal describes an array that is not the one causing it.

The sequence message shows this most plainly. Suppose `Elev` holds sequences 0 to 10, `MassL12` holds only 0 to 3, `StartSeq` is 0 and `LastSeq` is 4. Then `lastColumn` is 5 and `arraysCover` fails on `MassL12`. The user reads that the transect holds sequences up to 10 only and that a run up to sequence 4 writes sequence 5. The two halves contradict each other. The refusal is right, but the number should be 3.

The end-zone limit has the same cause and a worse effect, because there the run is let through. Take 30 data points and a `DistrNodes` of 4, so the coverage check requires nodes -22 to 52. If `Elev` holds nodes -42 to 72 and the other arrays stop at -22 and 52, `highestRunSequence` receives the `Elev` bounds and returns 35. According to the message text, the end zones of sequence 30 read nodes from 30 - 60 - 2, which is -32, up to 61. That fits `Elev` and leaves the others. With the narrower bounds the limit is 25, so a run up to sequence 30 should be refused.

What is missing is the range that the arrays hold in common, not merely a yes or no about a requested range. I will compute it once as a small `SharedBounds` value: the largest lower bound and the smallest upper bound on each axis. A helper `narrowTo` tightens it by one `NodeSeqArray`, and has to be a template because `MassL12` stores float while the others store double. The coverage checks, the end-zone limit and the messages can then all read the same four integers.

The alternative would be to keep `arraysCover` and add a second walk over the arrays for the message numbers. That leaves two lists of arrays that must stay in step, which is the kind of split that causes this problem. Swapping `Elev` for another single array would only move the mistake. Asserting that the arrays have equal bounds would refuse transects that run correctly today, since a larger `Elev` does no harm to a run that stays within the common range.

`PL3` has no sequence axis, so it can only narrow the nodes. I will seed the node bounds from it and the sequence bounds from `Elev`, then narrow by the eight two-dimensional arrays, `Elev` included. I considered leaving `PL3` out of the end-zone limit, because the slope seeds are presumably taken from elevations. However, the message speaks of the nodes that the arrays of the transect hold, and the present coverage check already treats `PL3` as one of them. Leaving it out would make that statement untrue whenever `PL3` is the narrowest.

Replacing the two-corner probes with comparisons against the common bounds must not change which transects are accepted there. By the time the node range is tested, `n` is at least 1 and `d` is not negative, so `-3 * d - 10` lies below `3 * d + n + 10`. It is therefore enough to compare the low end with `nodeLower` and the high end with `nodeUpper`. An array with an empty sequence range makes the common range empty, and so do arrays with no sequence in common. Both give `kRunNoTransectMessage`, as they do now, because no start column can lie in all the arrays.

After the start column has passed, the only way the longer range can fail is that `lastColumn` exceeds the common `seqUpper`. This leaves a case the present message handles badly. With all arrays holding 0 to 5 and both `StartSeq` and `LastSeq` at 5, the run needs column 6. Today the user is asked to simulate fewer sequences, but even the first pass has no column to write. The end-zone check already treats a stored start beyond its limit separately, so I will do the same here and say that the transect holds sequences up to 5 only, is stored at sequence 5 and cannot be simulated further. The condition is an exact equality: a start above `seqUpper` has already been refused, and a start below it leaves at least one pass that has a column to write.

With no pass requested, `lastColumn` equals `StartSeq`, so a transect stored in its last column is still accepted. When a smaller `LastSeq` would fit the columns, the wording of the sequence message stays exactly as it is, and only its number can differ, when an array ends before `Elev` does. The order of the refusals stays the same too.

The translocation run returns the refusal to its own caller, and the stability probe stops early when the check fails. Both will therefore notice the one case where the outcome itself changes: a `LastSeq` whose end zones fit `Elev` but not a narrower array is now refused. An import should give all the arrays the same node range, so this should concern only states assembled in some other way, though the import still has to be checked on that point.

Tests should pin down the mismatched cases. One should shorten `MassL12` to sequences 0 to 3 and expect 3 in the message. Another should widen only `Elev` to nodes -42 to 72, with enough columns for the run, and expect `LastSeq` 25 to pass and 26 to be refused with the nodes -22 to 52 in the text. A third should store the start in the last column and expect the new wording when a pass is requested, and success when none is. Narrowing only `PL3` relative to the others deserves a case as well, because it enters the common range by a different route.

@@ -8,24 +8,35 @@
 
 namespace {
 
-// Only two cells are probed: the low corner (nodeLow, seqLow) and the high corner (nodeHigh,
-// seqHigh).
+// The nodes and sequences that all the transect arrays hold: each bound is the tightest one that
+// any of them has.
+struct SharedBounds {
+  int nodeLower;
+  int nodeUpper;
+  int seqLower;
+  int seqUpper;
+};
+
 template <class T>
-bool covers(const NodeSeqArray<T>& a, int nodeLow, int nodeHigh, int seqLow, int seqHigh) {
-  return a.contains(nodeLow, seqLow) && a.contains(nodeHigh, seqHigh);
+void narrowTo(SharedBounds& b, const NodeSeqArray<T>& a) {
+  b.nodeLower = std::max(b.nodeLower, a.nodeLower());
+  b.nodeUpper = std::min(b.nodeUpper, a.nodeUpper());
+  b.seqLower = std::max(b.seqLower, a.seqLower());
+  b.seqUpper = std::min(b.seqUpper, a.seqUpper());
 }
 
-// PL3 has no sequence axis, so it is checked by node only.
-bool arraysCover(const TransectData& t, int nodeLow, int nodeHigh, int seqLow, int seqHigh) {
-  return covers(t.Elev, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.PL1, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.PL2, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.DepthL1, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.DepthL2, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.MassL1, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.MassL2, nodeLow, nodeHigh, seqLow, seqHigh) &&
-         covers(t.MassL12, nodeLow, nodeHigh, seqLow, seqHigh) && t.PL3.contains(nodeLow) &&
-         t.PL3.contains(nodeHigh);
+// PL3 has no sequence axis, so it narrows the nodes only.
+SharedBounds sharedBounds(const TransectData& t) {
+  SharedBounds b{t.PL3.lower(), t.PL3.upper(), t.Elev.seqLower(), t.Elev.seqUpper()};
+  narrowTo(b, t.Elev);
+  narrowTo(b, t.PL1);
+  narrowTo(b, t.PL2);
+  narrowTo(b, t.DepthL1);
+  narrowTo(b, t.DepthL2);
+  narrowTo(b, t.MassL1);
+  narrowTo(b, t.MassL2);
+  narrowTo(b, t.MassL12);
+  return b;
 }
 
 }  // namespace
@@ -43,8 +54,9 @@
   const TransectData& t = state.data;
   const int n = p.NodeCount;
   const int d = p.DistrNodes;
-  // An empty sequence range, no nodes or a negative D all mean nothing has been imported.
-  if (t.Elev.seqUpper() < t.Elev.seqLower() || n < 1 || d < 0)
+  const SharedBounds held = sharedBounds(t);
+  // An empty shared sequence range, no nodes or a negative D all mean nothing has been imported.
+  if (held.seqUpper < held.seqLower || n < 1 || d < 0)
     return base::fail(kRunNoTransectMessage);
   const bool anyPass = p.LastSeq >= p.StartSeq;
   // A pass up to LastSeq writes column LastSeq + 1. For example, StartSeq 0 and LastSeq 4 need
@@ -52,12 +64,19 @@
   const int lastColumn = anyPass ? p.LastSeq + 1 : p.StartSeq;
   // The start column is tested alone first, so a transect that lacks even that column gets the
   // import message rather than the "simulate fewer" one.
-  if (!arraysCover(t, -3 * d - 10, 3 * d + n + 10, p.StartSeq, p.StartSeq)) {
+  if (held.nodeLower > -3 * d - 10 || held.nodeUpper < 3 * d + n + 10 ||
+      p.StartSeq < held.seqLower || p.StartSeq > held.seqUpper) {
     return base::fail(kRunNoTransectMessage);
   }
-  if (!arraysCover(t, -3 * d - 10, 3 * d + n + 10, p.StartSeq, lastColumn)) {
-    return base::fail("This transect holds sequences up to " + std::to_string(t.Elev.seqUpper()) +
-                      " only; a run up to sequence " + std::to_string(p.LastSeq) +
+  if (lastColumn > held.seqUpper) {
+    const std::string holds =
+        "This transect holds sequences up to " + std::to_string(held.seqUpper) + " only";
+    // A start in the last column leaves even the first pass no column to write.
+    if (p.StartSeq == held.seqUpper) {
+      return base::fail(holds + " and is stored at sequence " + std::to_string(p.StartSeq) +
+                        ", so it cannot be simulated further.");
+    }
+    return base::fail(holds + "; a run up to sequence " + std::to_string(p.LastSeq) +
                       " writes sequence " + std::to_string(lastColumn) +
                       ". Please simulate fewer sequences.");
   }
@@ -78,14 +97,14 @@
   }
   // A single point has no slope to seed the end zones with.
   if (anyPass && n < 2) return base::fail(kRunTooFewNodesMessage);
-  // The limit comes from Elev's node bounds alone.
-  const int highest = highestRunSequence(n, t.Elev.nodeLower(), t.Elev.nodeUpper());
+  // The end zones must stay inside the nodes that all the arrays hold.
+  const int highest = highestRunSequence(n, held.nodeLower, held.nodeUpper);
   if (anyPass && p.LastSeq > highest) {
     const std::string limit =
         "the end zones of sequence s read the nodes from " + std::to_string(n) +
         " - 2 x s - 2 to 2 x s + 1, and the arrays of this transect of " + std::to_string(n) +
-        " data points hold the nodes " + std::to_string(t.Elev.nodeLower()) + " to " +
-        std::to_string(t.Elev.nodeUpper()) + ", so it can be simulated up to sequence " +
+        " data points hold the nodes " + std::to_string(held.nodeLower) + " to " +
+        std::to_string(held.nodeUpper) + ", so it can be simulated up to sequence " +
         std::to_string(highest) + " only.";
     // A stored start beyond the limit leaves no sequence that can be run, so a different message
     // is given.
